The lattice-character tests leave several documented rules unchecked. No rhombohedral case has an angle lying more than the tolerance above gamma, and each case uses the same 2 degree tolerance. Only a primitive orthorhombic listing is tested, so the highly symmetric lattices and the failure return are uncovered. Please extend the tests to cover angle differences in both directions, other angle tolerances, the effect of both cell tolerances on the marks, a best character that breaks its ideal, tetragonal, hexagonal and body-centred cubic listings, and degenerate bases. Library behaviour must stay as it is, and existing checks must remain.

The opening comment says what these tests cover: the crystal system of a symbol, the marks and their cut, and the table of a primitive orthorhombic lattice. The contract in indexing/lattice_character_list.hpp promises more than that. It promises per-axis and per-angle tolerances, a first character that is marked, a table appended to the listing, and a return of -6 with nothing listed on failure. I want the tests to pin those promises, because a mistake there would give a plausible but wrong table instead of a crash.

The first weakness is in the rhombohedral cases. The rule is that both |gamma - alpha| and |gamma - beta| must be below the tolerance for code 6. The two cases at exactly 2 both have gamma as the largest angle. The case with 58.5, 61.5 and 60 has beta above gamma, but only by 1.5, so it gives 6 whether or not the absolute value is taken.

A concrete input shows the gap. For angles 60, 63 and 60, the signed differences gamma - alpha and gamma - beta are 0 and -3. Code that forgot the absolute value would find both below 2 and return 6, and the present cases would not notice. With the absolute value, 3 is not below 2, so the right answer is 7. I add this case and its mirror, 63, 60 and 60, so that each of the two differences is covered separately.

The second weakness is that the loop passes the literal 2.0f for each case. A function that ignored its third argument and compared with a built-in 2 would pass. I give Case a max_angle_error member that defaults to 2.0f, so the existing rows keep their text and their meaning. Two new rows then set it. Angles 60, 60.5 and 62 give 7 at the default, but 6 at 2.5, since the differences are 2 and 1.5. Angles 80, 80 and 80.5 give 7 at 0.5, because the difference is exactly 0.5 and the comparison is strict. The value 80.5 is exact in single precision, so that boundary does not depend on rounding.

For the marks, I want a test in which the cell and the two tolerances decide the outcome and nothing else does. The first character in quality order is marked by rule, so the character under test must not be the best one. I therefore give a triclinic character quality 0.5 and the tested one 2.0, and leave the rest at 500. A triclinic cell has no constraints to break, so the run of marks always reaches the tested character.

The cells are chosen so that the expected mark does not depend on how the ideal cell is averaged. A cubic cell of 50, 50 and 50.5 is within 3 percent of any sensible common edge. It cannot be within 0.1 percent of one, because the edges themselves differ by 1 percent. The same cell must therefore be marked at an axis tolerance of 0.03 and left blank at 0.001. Likewise, a cubic gamma of 91 passes at 2 degrees and fails at 0.5. I deliberately avoid values exactly on the axis tolerance, since those would depend on the averaging and on rounding.

The remaining rows check that the constraints belong to the right crystal system. A beta of 95 breaks an orthorhombic cell but is free in a monoclinic one, while an alpha of 95 breaks the monoclinic cell. A tetragonal cell may have a different c but not a different b. A hexagonal cell needs a gamma near 120, so 115 fails. I look the positions up by Bravais symbol in BRAVT instead of writing table indices, which keeps the rows readable and avoids assuming an order of the table.

The rule for the best character needs its own small test. If position 0 has quality 0.5 and a cell that breaks its ideal, it must still carry the mark. A sound character at quality 2 right after it must be marked too, because the run of marks starts with the first one. The check just above the new tests shows the one exception, where nothing is marked when even the best quality is above 100, so I keep the values well below that limit.

The listing test accepts only the systems a, m and o, which is right for its lattice but says nothing about the t, h and c rows. I add a primitive tetragonal, a primitive hexagonal and a body-centred cubic lattice. For each one the table must hold a row with the expected symbol, a printed quality of 0.0 and the conventional cell I started from. For the tetragonal lattice no hexagonal or cubic row may appear, and for the hexagonal lattice no tetragonal or cubic row. The cubic lattice fits lower systems as well, so nothing is excluded there.

For the body-centred case I pass a primitive basis from primitive_rows with the centring argument 0, as for the other two. That makes the routine recover the 80 Angstrom cube from the reduced vectors, which is the real work of the rating. The alternative is to pass the conventional basis with a centring code, but that would tie the test to a numbering I would first have to check. The inverse of a matrix whose rows are the real axes has the reciprocal axes as its columns, so no extra transpose is needed.

I compare parsed numbers here instead of whole lines. The orthorhombic test already checks the length of each row, so repeating the layout would add nothing. A tolerance of 0.15 on values printed to one decimal allows for a last-digit rounding difference but still catches a wrong axis. A long c axis of 110 keeps the tetragonal and hexagonal lattices far from any accidental higher symmetry.

The listing also starts with some text in these tests, because the table is meant to be appended. A routine that assigned to the string would pass with an empty one. The failure test uses the same idea: it starts with a known text, expects -6 and then expects exactly that text back.

For the failures I use a basis of zeros and one with three coplanar reciprocal axes. In the second the z components are all 0, so its determinant is exactly 0 in single precision. Whether the reduction or the rating rejects such a basis is probably an internal matter, and the contract gives the same status for both, so the test does not distinguish them. Finally, I bring the opening comment up to date and include the standard headers that the file now uses directly.

@@ -1,13 +1,18 @@
 // The lattice characters listed after refinement: the crystal system of a
 // Bravais symbol ("h" split by the angles at MAX_CELL_ANGLE_ERROR=), the
 // marks and their cut (the first in quality order always listed, nothing
-// above a quality of 100 marked), and the table of a primitive
-// orthorhombic lattice.
+// above a quality of 100 marked), the two cell tolerances behind the marks,
+// the tables of primitive orthorhombic, tetragonal and hexagonal and of
+// body-centred cubic lattices, and the status of a degenerate basis.
 #include "indexing/lattice_character_list.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "lib/fatal.hpp"
@@ -21,6 +26,7 @@
     std::array<char, 2> bt;
     Cell cell;
     int32_t code;
+    float max_angle_error = 2.0f;
   };
   const Case cases[] = {
       {{'a', 'P'}, {50, 60, 70, 80, 85, 95}, 1},
@@ -34,9 +40,14 @@
       {{'h', 'R'}, {50, 50, 50, 58.5f, 61.5f, 60}, 6},
       {{'h', 'R'}, {50, 50, 50, 60, 60.5f, 62}, 7},  // |gamma - alpha| exactly 2
       {{'h', 'R'}, {50, 50, 50, 60.5f, 60, 62}, 7},  // |gamma - beta| exactly 2
+      {{'h', 'R'}, {50, 50, 50, 63, 60, 60}, 7},     // alpha above gamma by 3
+      {{'h', 'R'}, {50, 50, 50, 60, 63, 60}, 7},     // beta above gamma by 3
+      // The tolerance is the caller's.
+      {{'h', 'R'}, {50, 50, 50, 60, 60.5f, 62}, 6, 2.5f},
+      {{'h', 'R'}, {50, 50, 50, 80, 80, 80.5f}, 7, 0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lattice_character_system(c.bt, c.cell, 2.0f), c.code)
+    EXPECT_EQ(lattice_character_system(c.bt, c.cell, c.max_angle_error), c.code)
         << c.bt[0] << c.bt[1] << " " << c.cell[3] << " " << c.cell[4] << " " << c.cell[5];
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,6 +105,61 @@
   m = mark_lattice_characters(fits_with(q), 0.03f, 2.0f);
   EXPECT_EQ(m.order[0], 7);
   for (char c : m.mark) EXPECT_EQ(c, ' ');  // even the best one
+}
+
+// Table position (0-based) of the first character with Bravais symbol `bt`.
+size_t position_of(const std::array<char, 2>& bt) {
+  return static_cast<size_t>(std::find(BRAVT.begin(), BRAVT.end(), bt) - BRAVT.begin());
+}
+
+// The second character in quality order, after a triclinic one: its cell
+// and the two tolerances alone decide its mark.
+TEST(LatticeCharacters, TolerancesDecideTheMarkOfACell) {
+  struct Case {
+    std::array<char, 2> bt;
+    Cell cell;
+    float max_axis_error, max_angle_error;
+    char mark;
+  };
+  const Case cases[] = {
+      {{'c', 'F'}, {50, 50, 50.5f, 90, 90, 90}, 0.03f, 2.0f, '*'},
+      {{'c', 'F'}, {50, 50, 50.5f, 90, 90, 90}, 0.001f, 2.0f, ' '},
+      {{'c', 'F'}, {50, 50, 50, 90, 90, 91}, 0.03f, 2.0f, '*'},
+      {{'c', 'F'}, {50, 50, 50, 90, 90, 91}, 0.03f, 0.5f, ' '},
+      {{'t', 'P'}, {50, 50, 60, 90, 90, 90}, 0.03f, 2.0f, '*'},  // c is free
+      {{'t', 'P'}, {50, 56, 60, 90, 90, 90}, 0.03f, 2.0f, ' '},
+      {{'h', 'P'}, {50, 50, 70, 90, 90, 120}, 0.03f, 2.0f, '*'},
+      {{'h', 'P'}, {50, 50, 70, 90, 90, 115}, 0.03f, 2.0f, ' '},
+      {{'o', 'P'}, {50, 62, 74, 90, 95, 90}, 0.03f, 2.0f, ' '},
+      {{'m', 'P'}, {50, 62, 74, 90, 95, 90}, 0.03f, 2.0f, '*'},  // beta is free
+      {{'m', 'P'}, {50, 62, 74, 95, 90, 90}, 0.03f, 2.0f, ' '},
+  };
+  const size_t best = position_of({'a', 'P'});
+  ASSERT_LT(best, BRAVT.size());
+  for (const Case& c : cases) {
+    const size_t i = position_of(c.bt);
+    ASSERT_LT(i, BRAVT.size()) << c.bt[0] << c.bt[1];
+    std::array<float, kLatticeCharacters> q;
+    q.fill(500.0f);
+    q[best] = 0.5f;
+    q[i] = 2.0f;
+    LatticeCharacterFits f = fits_with(q);
+    f[i].cell = c.cell;
+    const LatticeCharacterMarks m = mark_lattice_characters(f, c.max_axis_error, c.max_angle_error);
+    EXPECT_EQ(m.mark[i], c.mark)
+        << c.bt[0] << c.bt[1] << " " << c.max_axis_error << " " << c.max_angle_error;
+  }
+}
+
+TEST(LatticeCharacters, TheBestIsMarkedEvenWhenItBreaksItsIdeal) {
+  std::array<float, kLatticeCharacters> q;
+  q.fill(500.0f);
+  q[0] = 0.5f;  // best, but its cell breaks its ideal
+  q[3] = 2.0f;  // goes on with the run of marks
+  const LatticeCharacterMarks m = mark_lattice_characters(fits_with(q, 0), 0.03f, 2.0f);
+  EXPECT_EQ(m.order[0], 1);
+  EXPECT_EQ(m.mark[0], '*');
+  EXPECT_EQ(m.mark[3], '*');
 }
 
 // A primitive orthorhombic lattice: the listing's header with the two
@@ -126,5 +192,55 @@
   EXPECT_GE(n, 4);
 }
 
+// Lattices of higher symmetry, each given by a primitive basis: the table,
+// appended to the listing, holds the conventional cell under its symbol and
+// no character of a system in `absent`.
+TEST(LatticeCharacters, ListingOfLatticesOfHigherSymmetry) {
+  struct Case {
+    test::Crystal xt;
+    std::string symbol, absent;
+  };
+  const test::M3 rot = test::rotation({1, 2, 3}, 30);
+  const Case cases[] = {
+      {{{50, 50, 110, 90, 90, 90}, test::Centring::P, rot}, "tP", "hc"},
+      {{{50, 50, 110, 90, 90, 120}, test::Centring::P, rot}, "hP", "tc"},
+      {{{80, 80, 80, 90, 90, 90}, test::Centring::I, rot}, "cI", ""},
+  };
+  for (const Case& c : cases) {
+    const test::M3 rows_abc = test::primitive_rows(c.xt.real(), c.xt.centring);
+    const Mat3 rbas = test::to_float(test::inverse(rows_abc));  // columns a*, b*, c*
+    std::string listing = "BEFORE\n";
+    ASSERT_EQ(list_lattice_characters(listing, 0, rbas, 0.03f, 2.0f), 0) << c.symbol;
+    EXPECT_EQ(listing.rfind("BEFORE\n", 0), 0u) << listing;
+    std::istringstream rows(listing.substr(listing.find("gamma\n\n") + 7));
+    int latch = 0;
+    std::string symbol;
+    float quality = 0.0f;
+    Cell cell{};
+    bool found = false;
+    while (rows >> latch >> symbol >> quality >> cell[0] >> cell[1] >> cell[2] >> cell[3] >>
+           cell[4] >> cell[5]) {
+      EXPECT_EQ(c.absent.find(symbol[0]), std::string::npos) << listing;
+      bool same = symbol == c.symbol && quality < 0.05f;
+      for (size_t i = 0; i < cell.size(); ++i)
+        same = same && std::fabs(cell[i] - static_cast<float>(c.xt.cell[i])) < 0.15f;
+      found = found || same;
+    }
+    EXPECT_TRUE(found) << c.symbol << "\n" << listing;
+  }
+}
+
+TEST(LatticeCharacters, ADegenerateBasisListsNothing) {
+  const Mat3 bases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0.02f, 0, 0, 0, 0.02f, 0, 0.02f, 0.02f, 0},  // c* = a* + b*
+  };
+  for (const Mat3& rbas : bases) {
+    std::string listing = "BEFORE\n";
+    EXPECT_EQ(list_lattice_characters(listing, 0, rbas, 0.03f, 2.0f), -6);
+    EXPECT_EQ(listing, "BEFORE\n");
+  }
+}
+
 }  // namespace
 }  // namespace zirp
